The plain roll print, the paused roll print and the sheet print share one routine, which takes its waits and paper prompts as optional callbacks, passed by position. None of the three can be understood on its own: to learn when a bill is saved, written, paused or closed, one has to match empty slots against the shared routine. Rewrite this part so that each of the three prints states its own sequence from start to finish. Output, spool files, results, prompts and the order and length of the waits must stay exactly as they are.

The three public prints differ in very little: one has no pace at all, one waits before saving and before closing, and one waits after each line and asks for paper at a page break. Today that difference goes through a `Pace` struct of three `std::function` members, which a shared `print` calls at fixed points. The behaviour is right, so what I want to fix is how hard it is to read and to change.

The calls show the problem best. The paused print passes `{pause, {}, pause}`, and the sheet print passes an empty slot, a lambda of several lines and another empty slot. Nothing at the call says that the first slot means before saving and the third means before closing. `beforeSave` and `beforeClose` also have the same type, so a pause put in the wrong one of those two slots would compile without complaint and wait at the wrong moment.

The shared routine suffers as well. It tests each callback for emptiness before calling it, and it mixes three jobs: saving the spool file, driving the device and giving other code a turn. The plain print, which needs none of the callbacks, still runs through every one of those tests. Any new kind of pace would need another member, another test and another empty slot in the existing calls.

I therefore turn the structure around. The steps that really are common become small helpers, and each public function puts them in its own order. `saveSpool` takes the bytes and returns a `PrintResult` that says whether the spool file was written. `writeLines` sends the whole document and stops at the first line the device refuses. The waits and the prompt then stand in the function they belong to, as ordinary statements between the steps.

The smallest alternative is to keep `Pace` and name its members at the calls. That would label the slots, but the sequence would still live in a different function from the waits, so a reader would still have to combine the two. A base class with virtual hooks has the same weakness and needs more code. A class that owns the bytes, the device and the result is also possible, but the local variables already hold that state, and a class would only add another place to look.

The cost is some repetition. Opening the device, closing it and copying its error now appear in all three functions. I accept that, because those few lines are the sequence I want to make readable. They are also shorter than before: `result.error = device.error()` can stand once, after the `if (device.open())` block, since the present code assigns the same expression both when opening fails and after closing. `printed` keeps its default of false when the device does not open.

The order of side effects has to survive exactly. In the paused print, the first `bekle` comes before the buffer is converted and saved, as it does now. The `DeviceOutput` is still constructed only after the spool file has been dealt with, and a spool file that cannot be written still does not keep the document from the printer. In the sheet print, the marker is compared only after its line has been written, then the message is shown, and then the pause follows.

Take a sheet document with the entries `A` and `0x030` and a device that accepts everything. The present code saves `A` CR LF `0x030` CR LF, writes `A` with its line end, waits, writes `0x030` with its line end, shows the paper message, waits and closes. The new `SheetPrint` performs the same sequence in its own loop. Both request two waits of 3e-6 days, or 518.4 ms in total, and both share one `WaitCarry`, so the rounding to whole milliseconds does not change either.

Now take a paused print whose device path is empty. The present code waits once, saves the spool file, fails to open the device and returns with its error, without reaching the second wait. The new code does the same, because the second `bekle` stands inside the `if (device.open())` block. The caller still gets `spooled` according to the spool file, `printed` as false and the reason in `error`.

A write that fails partway also needs care. Today the loop breaks before `afterLine` is called, so the refused line gets neither a prompt nor a pause, and the device is still closed. In the sheet print, the `break` stands before both the marker check and the wait, so that holds. In the paused print, `writeLines` returns nothing, and the pause before closing still happens after a refused line. One could argue that this wait is pointless, but skipping it would be a change in behaviour and does not belong in a rewrite.

The literal `3e-6` is written twice at present, once in each paced print. With the waits written out it would appear three times, so I name it `kPrinterPauseDays`, with a comment that gives the length as 259.2 ms. The unit belongs in the name because `bekle` takes days, which is easy to misread at a call. Nothing uses `std::function` after this, so the `<functional>` include has no further purpose.

The signatures of the three public functions stay as they are. The document printing and the kitchen tickets call them with the same arguments and read the same `PrintResult`, so no caller has to change. The new helpers stay in the unnamed namespace, out of reach of other files.

Tests for this should pin down sequence as well as bytes. For the sheet print, a recording clock and scripted prompts can check that the message comes after the marker line is on the device and before that line's pause, and that the last line is paused too. For the paused print, the total wait should cover two pauses when the device opens and one when it does not. For all three, an empty buffer should still open and close the device without writing anything.

@@ -13,13 +13,14 @@
 #include <QList>
 #include <QSaveFile>
 
-#include <functional>
-
 namespace jux {
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// How long a slow printer gets to catch up, in days (259.2 ms).
+constexpr double kPrinterPauseDays = 3e-6;
 
 QByteArray spoolBytes(const QStringList &buffer)
 {
@@ -54,25 +55,15 @@
     return lines;
 }
 
-// What a printer's pace adds to the plain print.
-struct Pace
-{
-    std::function<void()> beforeSave;
-    std::function<void(const QByteArray &line)> afterLine;
-    std::function<void()> beforeClose;
-};
-
-PrintResult print(const QStringList &buffer, const QString &spoolFile,
-                  const QString &devicePath, const QString &spoolDir, const Pace &pace)
+// Saves the document's bytes in the spool folder; the result says whether
+// the spool file holds them.
+PrintResult saveSpool(const QByteArray &saved, const QString &spoolFile,
+                      const QString &spoolDir)
 {
     PrintResult result;
-    if (pace.beforeSave)
-        pace.beforeSave();
-
     // The saved file is all or nothing: a half-written spool file would
     // look like a document that was printed short.
     const QString spoolPath = QDir(spoolDir).filePath(spoolFile);
-    const QByteArray saved = spoolBytes(buffer);
     QSaveFile spool(spoolPath);
     // A bill's spool file names its customer: owner only.
     if (openPrivate(spool, QIODevice::WriteOnly) && spool.write(saved) == saved.size() && spool.commit())
@@ -80,24 +71,18 @@
     else
         result.spoolError = QStringLiteral("cannot write spool file %1: %2").arg(spoolPath, spool.errorString());
 
-    DeviceOutput device(devicePath, QFileInfo(spoolFile).completeBaseName());
-    if (!device.open()) {
-        result.error = device.error();
-        return result;
-    }
+    return result;
+}
+
+// Writes the document line by line, up to the first line the device refuses.
+void writeLines(DeviceOutput &device, const QByteArray &saved)
+{
     // The lines come from the bytes meant for the spool file, which are
     // exactly what reading it back would give.
     for (const QByteArray &line : spoolLines(saved)) {
         if (!device.write(line + kLineEnd))
             break;
-        if (pace.afterLine)
-            pace.afterLine(line);
     }
-    if (pace.beforeClose)
-        pace.beforeClose();
-    result.printed = device.close();
-    result.error = device.error();
-    return result;
 }
 
 } // namespace
@@ -105,15 +90,32 @@
 PrintResult SpoolPrint(const QStringList &buffer, const QString &spoolFile,
                        const QString &devicePath, const QString &spoolDir)
 {
-    return print(buffer, spoolFile, devicePath, spoolDir, {});
+    const QByteArray saved = spoolBytes(buffer);
+    PrintResult result = saveSpool(saved, spoolFile, spoolDir);
+    DeviceOutput device(devicePath, QFileInfo(spoolFile).completeBaseName());
+    if (device.open()) {
+        writeLines(device, saved);
+        result.printed = device.close();
+    }
+    result.error = device.error();
+    return result;
 }
 
 PrintResult SpoolPrintPaused(const QStringList &buffer, const QString &spoolFile,
                              const QString &devicePath, const QString &spoolDir, Clock &clock)
 {
     WaitCarry carry;
-    const auto pause = [&] { bekle(clock, 3e-6, carry); };
-    return print(buffer, spoolFile, devicePath, spoolDir, {pause, {}, pause});
+    bekle(clock, kPrinterPauseDays, carry);
+    const QByteArray saved = spoolBytes(buffer);
+    PrintResult result = saveSpool(saved, spoolFile, spoolDir);
+    DeviceOutput device(devicePath, QFileInfo(spoolFile).completeBaseName());
+    if (device.open()) {
+        writeLines(device, saved);
+        bekle(clock, kPrinterPauseDays, carry);
+        result.printed = device.close();
+    }
+    result.error = device.error();
+    return result;
 }
 
 PrintResult SheetPrint(const QStringList &buffer, const QString &spoolFile,
@@ -122,12 +124,22 @@
 {
     const QByteArray marker = toPrinterBytes(PageBreakMarker());
     WaitCarry carry;
-    return print(buffer, spoolFile, devicePath, spoolDir, {{}, [&](const QByteArray &line) {
-        if (line == marker)
-            prompts.message(QStringLiteral(
-                " ONCE YAZICIYA YENI KAGIT TAKINIZ SONRA OK TUSUNA BASINIZ "));
-        bekle(clock, 3e-6, carry);
-    }, {}});
+    const QByteArray saved = spoolBytes(buffer);
+    PrintResult result = saveSpool(saved, spoolFile, spoolDir);
+    DeviceOutput device(devicePath, QFileInfo(spoolFile).completeBaseName());
+    if (device.open()) {
+        for (const QByteArray &line : spoolLines(saved)) {
+            if (!device.write(line + kLineEnd))
+                break;
+            if (line == marker)
+                prompts.message(QStringLiteral(
+                    " ONCE YAZICIYA YENI KAGIT TAKINIZ SONRA OK TUSUNA BASINIZ "));
+            bekle(clock, kPrinterPauseDays, carry);
+        }
+        result.printed = device.close();
+    }
+    result.error = device.error();
+    return result;
 }
 
 } // namespace jux
